The file tests have no case for a `writeFileAtomic` call that takes a check, or for `stagingFileFor`, `syncFile` and `moveStagedFile` used on their own. Downloads depend on these: a rejected file must not replace a good one, and a failed move must not leave its temporary file behind. Please cover an accepting and a rejecting check, including what is on disk while the check runs. Also cover a staged file that moves onto an existing file, one that is missing, and one whose final name is taken by a folder. Existing checks must stay as strict as they are.

The opening comment lists what these tests exercise: the default data folder, whole-file replacement, reading, existence checks, folder creation and deletion. Two parts of the file-writing interface in `platform/files.h` are absent from that list. One is the `writeFileAtomic` overload that takes a `StagedFileCheck`, and the other is the set of separate steps `stagingFileFor`, `syncFile` and `moveStagedFile`. The header promises specific behaviour for both, so a regression there would go unnoticed by these tests.

The checked overload matters most at the moment when the check runs. The header says that the temporary file is already synced and that it has not yet taken the final name. Looking only at the state after the call would miss an implementation that renames first and then verifies, at least when the check accepts. I therefore want the callback itself to read both files: the temporary one must hold the new bytes, and the target must still hold the old ones.

A short loop over `false` and `true` covers rejection and acceptance with the same expectations inside the callback. Rejection has to come first, because the target then still holds "old" when the accepting round starts, and that round can check the old content again. For example, with "new content" as the bytes and a rejecting callback, the call must return false and the target must read "old". With an accepting callback, the same bytes must give true and the target must read "new content".

After both rounds the folder listing must be exactly "lesson.zip". That catches a temporary file left behind by the rejection as well as a copy left by the success. I also record the path passed to the callback and require it to be non-empty afterwards. Without that, the expectations inside the callback would be skipped silently if it never ran, and the accepting round could pass without having verified anything.

For the rejection message, the header says only that `error` holds the reason. It does not say whether the text is passed on unchanged or gets some context in front of it. I search for "bad checksum" inside `error` instead of requiring equality, so either form passes while a lost reason fails. Since `error` starts empty in each round, a message from earlier cannot satisfy the check.

The separate steps need their own test, because they are meant for a file that someone else writes, such as a download. `TempDir::write` can play that role: it puts bytes under the name from `stagingFileFor` without going through any of the helpers under test. The successful path then syncs the file, confirms that the target still reads "old", moves the file and expects "downloaded" with no other name in the folder.

Once that move is done, the staged name no longer exists, which gives two failure cases without further setup. `syncFile` on it must return false with a message, and so must a second `moveStagedFile`. The target must still read "downloaded" after the second attempt. The final case is a target name occupied by a folder, where the rename cannot succeed. There the header promises that `moveStagedFile` removes the temporary file, so I check that the file is gone and that the folder's own content survives.

Both new tests need to recognise a temporary name, and the killed-writer test already does this with `name.rfind(".scene255.tmp.", 0)` compared to `0u`. Repeating that literal for other targets would scatter the naming convention, so I prefer one small predicate that takes the name and the final name, with the existing loop using it too. The strictness does not change: ".scene255.tmp.7" gives position 0 today and true from the predicate, while "scene255.tmp.7" gives `npos` today and false from the predicate. The name is still streamed into the failure message.

Using the same pattern for `stagingFileFor` relies on the header describing it as one of the pieces of `writeFileAtomic`, so the names are probably built in one place. I do not assert that two calls return different names. The header calls the name fresh, but it does not say whether the file is created or how uniqueness is achieved, and a test should not settle that by guessing. Nor do I test durability after a power loss, since an ordinary test process cannot observe it; the sync case only pins down the return value and the error.

Everything needed is already at hand: `TempDir`, `textOf`, `listing` and `bytesOf` cover the setup and the comparisons, so no further include is required. The opening comment should mention the staged-file check and the separate steps, because its list would otherwise be incomplete. The production code stays as it is, and the new expectations follow from the promises in its header.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers against the real file system: the default data folder, whole-file
- * replacement, reading, existence checks, folder creation and deletion. Tests that touch the disk
+ * replacement, its staged-file check and its separate steps, reading, existence checks, folder
+ * creation and deletion. Tests that touch the disk
  * work in a TempDir of their own, and the atomic-write ones look at the folder's listing as well
  * as the target's content, so a stray temporary file shows as an extra name. Where a write has to
  * hit a size limit or be cut off by a kill, a forked child does the writing and the parent judges
@@ -43,6 +44,11 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// Whether `name` is a hidden temporary name for the file that ends up as `finalName`.
+bool isTemporaryNameFor(const std::string& name, const std::string& finalName) {
+  return name.rfind("." + finalName + ".tmp.", 0) == 0;
 }
 
 // Sets or removes one environment variable for the length of a scope, then restores what was
@@ -129,6 +135,33 @@
   EXPECT_EQ(listing(dir.path()), std::set<std::string>{"taken"}) << "temporary file left behind";
 }
 
+TEST(Files, AtomicWriteReplacesOnlyWhenTheCheckAccepts) {
+  TempDir dir;
+  const fs::path target = dir.write("lesson.zip", "old");
+  // The rejecting round comes first, so the accepting one still finds the old content.
+  for (bool accept : {false, true}) {
+    fs::path staged;
+    std::string error;
+    const bool written = writeFileAtomic(
+        target, bytesOf("new content"), &error, [&](const fs::path& temp, std::string* why) {
+          staged = temp;
+          EXPECT_EQ(temp.parent_path(), dir.path());
+          EXPECT_TRUE(isTemporaryNameFor(temp.filename().string(), "lesson.zip")) << temp;
+          EXPECT_EQ(textOf(temp), "new content");
+          EXPECT_EQ(textOf(target), "old") << "replaced before the check was done";
+          if (!accept) *why = "bad checksum";
+          return accept;
+        });
+    EXPECT_EQ(written, accept) << error;
+    EXPECT_FALSE(staged.empty()) << "the check did not run";
+    if (!accept) {
+      EXPECT_NE(error.find("bad checksum"), std::string::npos) << error;
+    }
+    EXPECT_EQ(textOf(target), accept ? "new content" : "old");
+    EXPECT_EQ(listing(dir.path()), std::set<std::string>{"lesson.zip"});
+  }
+}
+
 // Runs `body` in a child process and returns its exit code.
 int inChild(const std::function<int()>& body) {
   pid_t pid = ::fork();
@@ -216,9 +249,45 @@
   // A killed writer may leave its temporary file, but only under a hidden temporary name.
   for (const std::string& name : listing(dir.path())) {
     if (name != "scene255") {
-      EXPECT_EQ(name.rfind(".scene255.tmp.", 0), 0u) << name;
+      EXPECT_TRUE(isTemporaryNameFor(name, "scene255")) << name;
     }
   }
+}
+
+TEST(Files, AStagedFileTakesItsNameOrIsRemoved) {
+  TempDir dir;
+  const fs::path target = dir.write("audio_7.mp3", "old");
+  const fs::path staged = stagingFileFor(target);
+  EXPECT_EQ(staged.parent_path(), dir.path());
+  EXPECT_TRUE(isTemporaryNameFor(staged.filename().string(), "audio_7.mp3")) << staged;
+
+  // The bytes are written without the helpers, as those of a download are.
+  dir.write(staged.filename().string(), "downloaded");
+  std::string error;
+  EXPECT_TRUE(syncFile(staged, &error)) << error;
+  EXPECT_EQ(textOf(target), "old");
+  ASSERT_TRUE(moveStagedFile(staged, target, &error)) << error;
+  EXPECT_EQ(textOf(target), "downloaded");
+  EXPECT_EQ(listing(dir.path()), std::set<std::string>{"audio_7.mp3"});
+
+  // The move used up the staged file, so both steps now miss it.
+  error.clear();
+  EXPECT_FALSE(syncFile(staged, &error));
+  EXPECT_NE(error, "");
+  error.clear();
+  EXPECT_FALSE(moveStagedFile(staged, target, &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(textOf(target), "downloaded");
+
+  // A folder under the final name refuses the rename.
+  const fs::path folder = dir.path() / "taken";
+  fs::create_directories(folder / "inside");
+  const fs::path refused = dir.write(stagingFileFor(folder).filename().string(), "data");
+  error.clear();
+  EXPECT_FALSE(moveStagedFile(refused, folder, &error));
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(fs::exists(refused)) << "temporary file left behind";
+  EXPECT_TRUE(fs::is_directory(folder / "inside"));
 }
 
 TEST(Files, ReadFileGivesExactBytesOrNothing) {
